The exit handler test for putting the screen back takes its expected colour from whatever the boot leaves in `consoleAttr`. That is probably the usual grey, so a handler that always sets that grey would pass. Make the test prove that a distinctive colour found at start-up comes back, and that the door really saw that colour and really had a tall screen before it ended.

`ScreenIsPutBackAsFound` copies `pc::consoleAttr` into `startAttr` after the boot, runs `ChangeScreenThenEnd`, and expects the same value afterwards. Its comment says that this is the colour the door finds at start-up, but that does not follow. `RunProgram` starts the console runtime, and the runtime takes `consoleAttr` from the screen cell under the BIOS cursor, whatever the variable held before. The two values agree today probably only because a freshly booted screen and the variable both hold the ordinary 0x07.

That agreement hides the failure the test exists to catch. Suppose the exit handler ignored the saved colour and always wrote 0x07. With a boot value of 0x07, `startAttr` is 0x07, the door changes the colour to 0x4F, the handler writes 0x07, and the present comparison passes. With 0x1E as the colour on the screen, the same faulty handler still leaves 0x07, and the comparison with 0x1E fails. A handler that gives back what start-up found leaves 0x1E and passes.

Merely assigning 0x1E to `pc::consoleAttr` before the run would not do, because the runtime replaces it with the attribute of the cell. The colour has to be on the screen. `ClearConsoleWindow` fills the window with blanks in the current attribute and homes the cursor, so the cell under the cursor then carries 0x1E. I set the variable to 0x07 afterwards, so that a leftover 0x1E in it cannot stand in for the one read from the screen. Poking video memory directly would also work, but it would tie the test to the memory layout for no gain. An assertion on the cell under the cursor confirms the preparation before the program runs.

The door's own main needs checks as well. After `StartDoor`, `DoorSession.startTextAttr` must be 0x1E. If it is not, the fault lies in start-up and not in the handler, and the failure says so. After `SetTextMode(3 + pc::kFont8x8)` the screen must have 50 rows, which is what the 8x8 font gives on VGA, the adapter the fixture boots by default. Without that check, the later expectation of 25 rows would also hold if the switch had silently done nothing. Non-fatal expectations work in a plain function, so the main still reaches its end when one of them fails.

Both places need the same colour, so it becomes one constant next to the main. The value 0x1E differs from 0x07 and from the door's own 0x4F, so each wrong outcome shows a different number. The expectations on the exit level, the video mode, the 25 rows and the cursor's hidden bit stay as they are. The one thing I infer is that the handler restores from the colour saved at start-up; the field's name and the present test both point that way.

@@ -107,12 +107,20 @@
   WriteLine(PString("bye"));
   pc::Halt(1);
 }
+// The colour on the screen when ChangeScreenThenEnd starts: neither the usual 0x07 nor the colour
+// the door changes to, so that only a handler that gives back what was found can end with it.
+constexpr uint8_t kFoundAttr = 0x1E;
 // Changes the text mode, the colour and the cursor, so that the handler has each of them to put
 // back.
 void ChangeScreenThenEnd() {
   StartDoor();
+  // A failure here is start-up's and not the handler's.
+  EXPECT_EQ(DoorSession.startTextAttr, kFoundAttr);
   // The tall screen as the sysop's Shift-End leaves it.
   pc::SetTextMode(3 + pc::kFont8x8);
+  // 50 rows on the VGA the fixture boots; the 25 rows expected after the end prove nothing
+  // without them.
+  EXPECT_EQ(pc::ScreenRows(), 50);
   DoorSession.tallTextMode = true;
   pc::consoleAttr = 0x4F;
   HideCursor();
@@ -164,12 +172,17 @@
 
 TEST(ExitHandler, ScreenIsPutBackAsFound) {
   BootDoorMachine(LocalSeconds(12, 0, 0));
-  // Read after the boot and before the run, so this is the colour the door finds at start-up.
-  uint8_t startAttr = pc::consoleAttr;
+  // RunProgram starts the console runtime, which takes the colour from the cell under the cursor
+  // and not from consoleAttr. Clearing puts the colour on the screen and homes the cursor.
+  pc::consoleAttr = kFoundAttr;
+  pc::ClearConsoleWindow();
+  // Another value in the variable, so that the colour can only come from the screen.
+  pc::consoleAttr = 0x07;
+  ASSERT_EQ(ScreenAttr(CursorScreenColumn(), CursorScreenRow()), kFoundAttr);
   EXPECT_EQ(pc::RunProgram(ChangeScreenThenEnd), 0);
   EXPECT_EQ(pc::CurrentVideoMode(), 3);
   EXPECT_EQ(pc::ScreenRows(), 25);
-  EXPECT_EQ(pc::consoleAttr, startAttr);
+  EXPECT_EQ(pc::consoleAttr, kFoundAttr);
   constexpr uint8_t kCursorHidden = 0x20;
   // The BIOS keeps the cursor shape as a word whose high byte holds the start line, hence the + 1.
   // Bit 5 of that byte hides the cursor, so it must be clear again.
